The top bar test sets the same player name for every account and again for nothing else, so a name label that stops refreshing after the first account still passes, and the name is not checked in the battle menu. Failures are also labelled with the gem text, which is "0" for four accounts. The test should catch a stale name, there and in the battle menu, and identify the failing account.

ShowsTheAccountEveryFrame drives one running lobby through seven accounts and reads the widgets back after each frame. Gold, gems and stamina vary over the table, but the name does not: the loop calls SetName with "탱크 Ace" on each pass and expects "탱크 Ace" back. From the second row on, the m_lbName check therefore cannot distinguish a refreshed label from one that still holds the text of the first row. The part after the loop, which presses btn_BattleButton, changes only the gold, so it says nothing about the name either. The top bar is meant to refresh the name every frame in every menu, and that is the behaviour this check should hold it to.

The second weakness is in the same loop. SCOPED_TRACE prints c.strGems, and that text is "0" for the first row and for the last three. The rows with stamina 3 of 0 and 3 of -4 are the worst pair, because they also share the gold "12", the stamina text "0%" and the fill 0.0f. If one of them fails on the stamina text, the message has the same source line, the same trace and the same expected value as the other would have.

One distinct name per row solves both problems. The name becomes a column of the table, the loop stores and expects c.strName, and the trace prints it. I could trace the gold instead, but "12" repeats as well, and a row index would make the reader count lines while leaving the name check as weak as it is. Using the name as the label also means that the text to search for in the table is the text in the failure message. I keep Hangul in the first name and in every second one after it, so non-ASCII text is still covered and the label changes between mixed and plain ASCII names.

Suppose the bar assigned the name only once. Under the present lines the second row stores "탱크 Ace", reads "탱크 Ace" and passes, and so do the remaining rows. Under the new lines the second row stores "Baron", the label still reads "탱크 Ace", and the check fails with the trace "Baron". For the row with stamina 3 of -4, a wrong stamina text is traced as "0" today and as "Flint" afterwards, while the row with 3 of 0 is traced as "탱크 Ember".

In the battle menu I set the name to "Hunter" next to the gold of 42 and check both after the same frame. "Hunter" does not occur in the table, so a label left over from the last row, "탱크 Gunner", cannot satisfy the check. The amounts, the stamina values and their expected results stay as they are in all seven rows. SetName stores the text it is given, so these plain names should come back unchanged, and nothing in the lobby itself has to change.

@@ -21,6 +21,7 @@
 TEST(LobbyTopBar, ShowsTheAccountEveryFrame)
 {
     struct Case {
+        const char* strName;
         int32_t nGold, nCash, nFreeCash, nStamina, nMaxStamina;
         const char *strGold, *strGems, *strStamina;
         float fFill;
@@ -29,28 +30,30 @@
     // bits. Stamina percent drops its fraction, so 2 of 3 is 66%, and is not clamped: 7 of 5 shows
     // 140% and -2 of 5 shows -40%. The bar's fill is held between 0 and 1, and a maximum of zero
     // or less gives 0% and an empty bar.
+    // No two rows share a name: it tells the rows apart in a failure message, and a label still
+    // showing the row before does not pass.
     const Case cases[] = {
-        {0, 0, 0, 5, 5, "0", "0", "100%", 1.0f},
-        {1000000, 300, 25, 2, 3, "1,000,000", "325", "66%", 2.0f / 3.0f},
-        {1500, 999, 1, 0, 5, "1,500", "1,000", "0%", 0.0f},
-        {999, std::numeric_limits<int32_t>::max(), 120000, 7, 5, "999", "2,147,603,647", "140%", 1.0f},
-        {12, 0, 0, 3, 0, "12", "0", "0%", 0.0f},
-        {12, 0, 0, 3, -4, "12", "0", "0%", 0.0f},
-        {12, 0, 0, -2, 5, "12", "0", "-40%", 0.0f},
+        {"탱크 Ace", 0, 0, 0, 5, 5, "0", "0", "100%", 1.0f},
+        {"Baron", 1000000, 300, 25, 2, 3, "1,000,000", "325", "66%", 2.0f / 3.0f},
+        {"탱크 Comet", 1500, 999, 1, 0, 5, "1,500", "1,000", "0%", 0.0f},
+        {"Drifter", 999, std::numeric_limits<int32_t>::max(), 120000, 7, 5, "999", "2,147,603,647", "140%", 1.0f},
+        {"탱크 Ember", 12, 0, 0, 3, 0, "12", "0", "0%", 0.0f},
+        {"Flint", 12, 0, 0, 3, -4, "12", "0", "0%", 0.0f},
+        {"탱크 Gunner", 12, 0, 0, -2, 5, "12", "0", "-40%", 0.0f},
     };
     LobbyTestEnv env;
     env.StartLobby();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strGems);
+        SCOPED_TRACE(c.strName);
         Account& a = env.GetAccount();
-        a.SetName("탱크 Ace");
+        a.SetName(c.strName);
         a.SetGold(c.nGold);
         a.SetCash(c.nCash);
         a.SetFreeCash(c.nFreeCash);
         a.m_nStamina = c.nStamina;
         a.m_nMaxStamina = c.nMaxStamina;
         env.Frame();
-        EXPECT_EQ(env.Text("m_lbName"), "탱크 Ace");
+        EXPECT_EQ(env.Text("m_lbName"), c.strName);
         EXPECT_EQ(env.Text("m_lbGold"), c.strGold);
         EXPECT_EQ(env.Text("m_lbCash"), c.strGems);
         EXPECT_EQ(env.Text("m_lbStamina"), c.strStamina);
@@ -58,8 +61,10 @@
     }
     // Also in a menu.
     ASSERT_TRUE(env.Do("press btn_BattleButton")) << env.Error();
+    env.GetAccount().SetName("Hunter");
     env.GetAccount().SetGold(42);
     env.Frame();
+    EXPECT_EQ(env.Text("m_lbName"), "Hunter");
     EXPECT_EQ(env.Text("m_lbGold"), "42");
 }
 
